The built-in node table accepts mistakes in its rows without a word. A default of the wrong C++ type leaves a field that refuses its own values, a repeated field name hides the later row, and a repeated node type is dropped. Rows can also break VRML97 naming: an event named set_x or x_changed beside an exposedField x, or a set_x eventIn whose type differs from x. We want the first lookup to fail with an exception that lists all such mistakes by type and field. Lookups in a sound table must behave as they do today.

The table is written as data, and the comments beside it state rules that the code does not enforce. The one on `row::type` says that the declared type has to agree with the alternative held in `value`, and that nothing compares the two. The one in `operator+` says that shared parts and own rows must not overlap. The one at `table.emplace` says that a second row with the same name would be dropped silently. All three rely on whoever adds the next row having read them.

The type mismatch is the easiest mistake to make. The two-type constructor of `row` takes a `field_data`, so the C++ type of the literal selects the alternative. Suppose someone writes an `sftime` row with the default `0.0f`. It compiles, `type` says `sftime`, and `value` holds a `float`. Since `node::set` goes by the stored value, the field then refuses every `double`, although its declaration promises to take one. The symptom shows up when a file is read, a long way from the row that causes it.

With the check in place, the same row makes `type_of(f.value)` return `sffloat`, which differs from `f.type`. The first lookup then throws, and the text names the node type, the field and both types through `vrml::field_type_name`. That is enough to find the row without a debugger.

Duplicate field names come from joining lists. Fog starts with `bindable()`, so `set_bind` is field 0 and `isBound` is field 1. If its own rows declared `isBound` again, `field_index` would still return 1, and the later row would take up a value in each node that no lookup by name reaches. Under the new lines, `find_row` returns the first `isBound`, whose address is not that of the later row, so the report contains "Fog.isBound is declared more than once". Comparing addresses also means that the first row is not blamed, only the ones it hides.

Two more rules come from VRML97 itself. An exposedField `x` already stands for an eventIn `set_x` and an eventOut `x_changed`, so an explicit row with either name gives one event two meanings. And where a plain field `x` has an explicit `set_x` eventIn, the event exists to replace that field, so both must have the same type. Both are mistakes that can happen while copying an interface by hand, and both can be decided from the rows of one type alone.

The last rule must not catch events that merely begin with `set_`. `set_bind` is such an event in `bindable()`, and `Fog` has no field called `bind`. `check_setter` therefore looks for the target first and returns when `find_row` gives null. If the target is an exposedField of another type, both the naming check and the type check report it, which I accept because both statements are true.

I considered deriving `type` from the default instead of comparing them. That would remove the redundancy for rows with a written default, but rows without one need the type anyway to obtain `vrml::blank_value`. It would also turn a wrong literal into a wrong declaration: the `0.0f` above would quietly make the field an SFFloat. Keeping both and comparing them is what catches the slip.

A check in the `row` constructor would be closer to the literal, but a `row` does not know which node type it belongs to, and names such as `isBound` belong to several types. In `build_table` both the `node_row` and the `row` are at hand. It is also the only place that sees two entries for the same type name, through the result of `emplace`.

A compile-time check would be better still, but `field_data` holds strings and vectors, and the rows are assembled in vectors at run time, so a `static_assert` over this table would mean a different representation. An `assert` would disappear under `NDEBUG` and stop at the first mistake. I prefer to collect all messages and throw one `std::logic_error`, because a wrong shared part can affect several types at once and one run should show them all.

Order matters inside `build_table`. The existing loop moves each `f.value` into the new `node_type`, so the checks run over `r.fields` before that. For a repeated type, the message takes its name from `r.name` and not from `t`, because `t` is passed to `emplace` with `std::move` and may be empty afterwards. The name in the row is a plain `const char*` and stays valid.

The throw happens after the loop, while the local static in `table()` is being initialised. C++ leaves the static uninitialised in that case, so the next lookup builds the table again and throws the same error. No caller can obtain a partly wrong table. The comment on `table()` should say this, since it currently describes only the successful case.

For callers, a sound table changes nothing: the same types with the same fields in the same order are stored, and an unknown name still gives null from `find_node_type`. The difference is confined to a table with a mistake in it. The parser looks up types while it reads, and the default viewpoint and navigation info code tests the result for null before using its own fallback. Neither probably expects an exception there, but a wrong built-in table is a programming error, and a loud failure on the first lookup is the point. I still have to check the present rows against all the rules, because a false report would stop every world from loading.

The cost is small. `find_row` is a linear search and runs a few times per row, so the work is quadratic in the length of one field list. Those lists are short interfaces and the work is done once per process, so a set of names would add code without a noticeable gain.

A test can look up each built-in type and compare `type_of(default_value)` with `type` for every declaration, and it can confirm that field names are unique within a type. It should also keep the existing expectation that an unknown name gives null. The failing paths cannot be reached from outside, since the rows are fixed in this code, so I want to try them by hand: a `0.0f` default in an `sftime` row, a repeated `isBound` and a repeated type, with a look at the message for each.

@@ -3,11 +3,17 @@
 // builders and the walk all look types up here, so a field missing from a
 // row is a field no file can set.
 //
+// The rows are checked once, when the first lookup builds the table: any
+// mistake the checks find throws std::logic_error, which lists them all by
+// node type and field.
+//
 // One addition to the VRML97 interfaces: Inline has a field `children`
 // (MFNode) that no file may set. The reader puts the roots of the inlined
 // world there, so that the walk can draw them like a group's children.
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,10 @@
 // (false, 0, empty lists, NULL nodes: the VRML97 default of most fields).
 struct row {
     const char* name;
-    // Has to agree with the alternative held in `value`, and nothing here compares the two.
-    // node::set goes by the stored value, so an sftime row needs the double 0.0, an sffloat row
-    // 0.0f and an sfint32 row std::int32_t{0}; with another default the field would refuse values
-    // of its declared type.
+    // Has to agree with the alternative held in `value`; check_default compares the two when the
+    // table is built. node::set goes by the stored value, so an sftime row needs the double 0.0, an
+    // sffloat row 0.0f and an sfint32 row std::int32_t{0}; with another default the field would
+    // refuse values of its declared type.
     ft type;
     field_access access;
     // The node constructor copies this into each new node, for eventIns and eventOuts too, so
@@ -63,7 +69,8 @@
 // the table.
 rows operator+(rows a, const rows& b) {
     // Duplicates are not merged. field_index stops at the first match, so a name already in `a`
-    // would hide the one from `b`: shared parts and own rows must not overlap.
+    // would hide the one from `b`: shared parts and own rows must not overlap. check_names reports
+    // those that do.
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -155,6 +162,65 @@
     // only for the type it was looked up in.
     rows fields;
 };
+
+// How the messages below name a field: "Fog.fogType".
+std::string field_path(const node_row& r, const row& f) {
+    return std::string(r.name) + "." + f.name;
+}
+
+// The first row called `name`, which is the one a lookup by name finds; null for none. The lists
+// are short and searched only while the table is built, so a linear search will do.
+const row* find_row(const rows& fields, std::string_view name) {
+    for (const row& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The checks of one row. Each adds a line to `problems` for a mistake and goes on, so that one run
+// shows everything that is wrong with the table.
+
+// The written default must be of the declared type: 0.0f in an sftime row compiles, but makes a
+// field that takes no time value.
+void check_default(const node_row& r, const row& f, strings& problems) {
+    const ft held = type_of(f.value);
+    if (held == f.type) return;
+    problems.push_back(field_path(r, f) + " is declared as " + vrml::field_type_name(f.type) +
+                       " but its default is a value of type " + vrml::field_type_name(held));
+}
+
+// A name may be declared once in a type, counting the names that VRML97 gives an exposedField: x
+// also stands for the eventIn set_x and the eventOut x_changed.
+void check_names(const node_row& r, const row& f, strings& problems) {
+    // Only the rows hidden by an earlier one are reported, not that first one.
+    if (find_row(r.fields, f.name) != &f)
+        problems.push_back(field_path(r, f) + " is declared more than once");
+    if (f.access != exposed) return;
+    const std::string name = f.name;
+    for (const std::string& implied : {"set_" + name, name + "_changed"}) {
+        if (find_row(r.fields, implied))
+            problems.push_back(field_path(r, f) + " is an exposedField and already stands for " +
+                               implied + ", which has a row of its own");
+    }
+}
+
+// An eventIn set_x replaces the field x, so the two must have one type. Names such as set_bind and
+// set_fraction have no such field and are left alone.
+void check_setter(const node_row& r, const row& f, strings& problems) {
+    constexpr std::string_view prefix = "set_";
+    const std::string_view name = f.name;
+    if (f.access != in || name.substr(0, prefix.size()) != prefix) return;
+    const row* target = find_row(r.fields, name.substr(prefix.size()));
+    if (!target || target->type == f.type) return;
+    problems.push_back(field_path(r, f) + " takes " + vrml::field_type_name(f.type) + " but " +
+                       target->name + " is declared as " + vrml::field_type_name(target->type));
+}
+
+// The text of the exception: a heading, then one indented line for each mistake.
+std::string report(const strings& problems) {
+    std::string text = "mistakes in the built-in node types:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
 
 constexpr bool drawn = true;
 constexpr bool not_drawn = false;
@@ -517,9 +583,18 @@
 // Turns the written rows into shared node_type objects keyed by name. The loop keeps the temporary
 // rows alive to its end and takes them by non-const reference, so that the default values can be
 // moved out rather than copied.
+//
+// Throws std::logic_error when the checks find a mistake, after looking at every row.
 type_table build_table() {
     type_table table;
+    strings problems;
     for (node_row& r : node_rows()) {
+        // This has to come first, as the defaults are moved out of the rows below.
+        for (const row& f : r.fields) {
+            check_default(r, f, problems);
+            check_names(r, f, problems);
+            check_setter(r, f, problems);
+        }
         // Not const yet, so that it can be filled in. The table stores it as a pointer to const,
         // shared by all nodes of the type, so extending a type means working on a copy.
         auto t = std::make_shared<node_type>();
@@ -529,16 +604,20 @@
         for (row& f : r.fields)
             t->fields.push_back({f.name, f.type, f.access, std::move(f.value)});
         // std::move is only a cast, so t->name can still be read in the same call, whichever
-        // argument is evaluated first. emplace keeps the first entry for a name: a second row with
-        // that name would be dropped silently.
-        table.emplace(t->name, std::move(t));
+        // argument is evaluated first. emplace keeps the first entry for a name and drops a second
+        // one, which is a mistake too. Its message uses the row's name, since t may be empty by
+        // then.
+        if (!table.emplace(t->name, std::move(t)).second)
+            problems.push_back(std::string(r.name) + " has more than one entry");
     }
+    if (!problems.empty()) throw std::logic_error(report(problems));
     return table;
 }
 
 // Built at the first lookup and kept until the program ends. C++ initialises a local static once
 // even when several threads arrive together, and the table is const afterwards, so lookups need no
-// lock.
+// lock. When build_table throws, the static stays uninitialised and the next lookup tries again and
+// throws the same error, so nobody gets to use a table with a mistake in it.
 const type_table& table() {
     static const type_table t = build_table();
     return t;
@@ -547,7 +626,8 @@
 }  // namespace
 
 // Matches the exact name, letter case included: "Box" is found, "box" gives null. The result
-// shares ownership with the table, so repeated calls for one name return the same object.
+// shares ownership with the table, so repeated calls for one name return the same object. Throws
+// std::logic_error, whatever the name, when the table itself has a mistake; see build_table.
 std::shared_ptr<const node_type> find_node_type(std::string_view name) {
     const type_table& t = table();
     // std::less<> in the map type lets find() compare the string_view with the keys directly,
